The strict JSON decoding of a risk assessment is barely pinned by the policy tests. Only one missing key and one unknown decision name are tried, no value of the wrong type is, and a refused record is never decoded again. A decoder that tolerated a lost field, or could not read a class or decision name that the program itself writes, would go unnoticed. Please cover each key of the record, wrong types and names, every level, class and decision, refused commands, the file-write ratings, and an outside-workspace answer received over IPC.

The contract of `RiskAssessment::from_json` is strict: every key is required, every value must have its own type, and a violation is a `bv::Error` carrying the decoder's reason. The tests touch that contract at three points. They decode one complete record, they erase `network` and compare the sentence, and they set `decision` to "maybe" and expect a throw.

That leaves most of the contract open. If the decoder read `capability` leniently and fell back to a default, the present checks would still pass, because the only key they erase is `network`. If it accepted the number 0 for `network`, they would pass as well, because the only wrong value they try is a string with an unknown name. For a record that decides whether the user must consent, a silent default is the worst kind of mistake, so each key deserves its own check.

The writing side has a similar gap. `to_text` and the three parse functions are separate functions, so an enumerator can be given a name in one direction and forgotten in the other. A record using that enumerator would then be written without trouble and rejected on reading. The cheapest way to rule this out is to send each enumerator through both directions.

I start with a small helper, `expect_reads_back`, because three of the tests need the same sequence. It dumps the record compactly, parses the text, decodes it, and compares both the record and the text produced from the decoded copy. Comparing the records catches a field that decodes to another value. Comparing the text additionally catches a change in key order, which equality of two structs cannot show.

The helper decodes inside `ASSERT_NO_THROW`. Without that, an exception would end the calling test at the first bad record and hide the remaining rows of a table. With it, the failure is recorded with the row's name and the JSON text, the helper returns, and the caller's loop carries on. An `ASSERT_` macro needs a function returning void, which the helper is.

The helper also checks that `program` is empty after decoding. That member only annotates a record for grants and is documented as not being part of the JSON, and `operator==` leaves it out of the comparison. A plain equality check therefore says nothing about it, so it needs a line of its own. For the check to mean anything, some record must have the member set before it is written, and the vocabulary test does that with "./tool".

For missing keys, I replace the single try and catch with a loop over the seven keys. Each turn parses a fresh copy of `exact`, erases one key and compares the sentence. Take `capability`: the present lines never erase it, so nothing is checked, whereas the loop expects "missing field `capability`". For `network` the expected sentence is still "missing field `network`", so the existing check survives as one turn of the loop. `test::error_of` returns "<no error>" when nothing is thrown, which takes over the role of the explicit `FAIL()`.

For wrong values, I use a table of key and JSON value, applied one at a time to a valid record. It keeps "maybe" for `decision` and adds names that are nearly right: "r3", "R6", "System_Change", "system_change " with a trailing space, and "Require_approval". The parse functions are documented as exact, case-sensitive and untrimmed, so each of these has to be refused rather than repaired.

The same table holds values of another type, such as 3 for `level`, null for `decision`, the string "false" for `outsideWorkspace` and 0 for `network`. The last two matter because a lenient reader would convert them to a boolean. `reasons` appears twice, once as a plain string and once as a list whose second element is a number, since checking only that the value is an array would miss the second. I expect the type `Error` but no particular text here, because the exact expected-type wording probably differs from key to key and I would be guessing it. `EXPECT_THROW` with `Error` still rejects an exception of the JSON library that leaks out.

The vocabulary gets a test of its own. It runs each of the six levels, six classes and five decisions through `to_text` and the matching parse function. I compare enumerators rather than spelling out the names in a second table, because the literal expected texts elsewhere are the better place to pin spelling. For example, "system_change" has to parse to `SystemChange`, while "System_Change" gives no value at all.

That test then builds a record for every pair of level and class, 36 in total, and passes each to the helper. I set `network` to true and leave `outside_workspace` false, so a decoder that mixed up the two booleans would produce a different record. I do not invent pairs of level and decision. `make` derives the decision from the level, and forcing arbitrary combinations would assert that the decoder accepts records the program does not produce.

That derivation leaves out one decision, because no level maps to `Block`. Only a refusal gives it, so the refused record in `NewAndRaise` is the natural place to cover it. It already has level R5 and capability "system" at that point, and I add the class `Destructive`, which the contract of `refuse` states, before handing the record to the helper. If `block` could be written but not read, this is where a whole record would show it.

In `FileWriteTable` each row already compares the entire JSON of the rating. One more call per row decodes it again, which brings in real records with several reasons and with `outsideWorkspace` set to true or false as the row says. That complements the vocabulary test, where the flag stays false. The existing comparison remains first, so a wrong rating is still reported as a wrong rating.

Over IPC, the `cat` answer is checked only for its `capability` of "read_outside". I decode the reply value and compare the text of the decoded record with the text of the reply. A missing or mistyped field would make the decoding throw, and an extra field or a different order would change the text. I do not compare against a direct call to `assess_command`, because that would also depend on which home folder the handler uses, a separate question from whether the answer is a valid record.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace policy_fixture;
+
+// Decodes the record from the text it is written as, and expects the same record and the same text
+// again. Equality alone would not notice a changed key order.
+void expect_reads_back(const RiskAssessment& a, const std::string& shown) {
+  const std::string text = dump_compact(a.to_json());
+  RiskAssessment back;
+  // A record that does not decode ends this check only, so the other rows of a table still run.
+  ASSERT_NO_THROW(back = RiskAssessment::from_json(Json::parse(text))) << shown << ": " << text;
+  EXPECT_EQ(back, a) << shown << ": " << text;
+  EXPECT_EQ(dump_compact(back.to_json()), text) << shown;
+  // The program only annotates a record for grants. Equality passes over it, so it is checked here.
+  EXPECT_TRUE(back.program.empty()) << shown << ": " << back.program;
+}
 
 // ---------------------------------------------------------------------------
 // The record
@@ -45,7 +58,10 @@
   a.raise(RiskLevel::R5, CommandClass::Destructive, "destructive", "later");
   EXPECT_EQ(a.decision, Decision::Block);
   EXPECT_EQ(a.level, RiskLevel::R5);
+  EXPECT_EQ(a.cls, CommandClass::Destructive);
   EXPECT_EQ(a.capability, "system");
+  // No level maps to Block, so a refusal is what shows that a blocked record can be decoded.
+  expect_reads_back(a, "refused");
 }
 
 TEST(RiskModel, ParseAndJson) {
@@ -67,23 +83,74 @@
   EXPECT_EQ(dump_compact(unknown.to_json()), exact);
   EXPECT_EQ(RiskAssessment::from_json(Json::parse(exact)), unknown);
 
-  auto missing = Json::parse(exact);
-  missing.erase("network");
-  try {
-    RiskAssessment::from_json(missing);
-    // Reached only if decoding accepted the incomplete object. FAIL records the failure and
-    // returns from the test, so the handler below sees only the decoder's own error.
-    FAIL() << "decoded without network";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "missing field `network`");
-  }
-  auto wrong = Json::parse(exact);
-  // Still valid JSON of the right type, so this reaches the check on the decision's name, not the
-  // one for a missing field.
-  wrong["decision"] = "maybe";
-  EXPECT_THROW(RiskAssessment::from_json(wrong), Error);
-}
-
+  // One key is taken out at a time, so the sentence has to name that very key. If decoding accepted
+  // the incomplete object, the sentence would be "<no error>".
+  for (const std::string& key : std::vector<std::string>{"level", "class", "decision", "capability", "reasons",
+                                                         "outsideWorkspace", "network"}) {
+    auto missing = Json::parse(exact);
+    missing.erase(key);
+    EXPECT_EQ(test::error_of([&] { RiskAssessment::from_json(missing); }), "missing field `" + key + "`");
+  }
+
+  // One value is replaced at a time in a record that is otherwise valid.
+  struct Case {
+    std::string key;
+    Json value;
+  } cases[] = {
+      // Of the right type, so these reach the check on the name.
+      {"level", "r3"},
+      {"level", "R6"},
+      {"class", "System_Change"},
+      {"class", "system_change "},
+      {"decision", "maybe"},
+      {"decision", "Require_approval"},
+      // Of another type: nothing is converted, not even "false" or 0 to a boolean.
+      {"level", 3},
+      {"class", true},
+      {"decision", nullptr},
+      {"capability", 1},
+      {"reasons", "text"},
+      {"reasons", Json::array({"text", 1})},
+      {"outsideWorkspace", "false"},
+      {"network", 0},
+  };
+  for (const auto& c : cases) {
+    auto wrong = Json::parse(exact);
+    wrong[c.key] = c.value;
+    EXPECT_THROW(RiskAssessment::from_json(wrong), Error) << c.key << " = " << dump_compact(c.value);
+  }
+}
+
+
+// Writing and parsing a name are separate functions; each enumerator has to pass through both.
+TEST(RiskModel, EveryNameReadsBack) {
+  const RiskLevel levels[] = {RiskLevel::R0, RiskLevel::R1, RiskLevel::R2,
+                              RiskLevel::R3, RiskLevel::R4, RiskLevel::R5};
+  const CommandClass classes[] = {CommandClass::ReadOnly,     CommandClass::LocalSafeWrite,
+                                  CommandClass::ProjectWrite, CommandClass::SystemChange,
+                                  CommandClass::Destructive,  CommandClass::ExternalSideEffect};
+  const Decision decisions[] = {Decision::Allow, Decision::AllowInScope, Decision::RequireApproval,
+                                Decision::RequireExplicit, Decision::Block};
+  for (auto level : levels) EXPECT_EQ(parse_risk_level(to_text(level)), level) << to_text(level);
+  for (auto cls : classes) EXPECT_EQ(parse_command_class(to_text(cls)), cls) << to_text(cls);
+  for (auto decision : decisions) EXPECT_EQ(parse_decision(to_text(decision)), decision) << to_text(decision);
+
+  // As for the levels, only the exact name parses.
+  for (const char* bad : {"System_Change", " system_change", "system_change "})
+    EXPECT_FALSE(parse_command_class(bad)) << bad;
+  for (const char* bad : {"Require_approval", " require_approval", "require_approval "})
+    EXPECT_FALSE(parse_decision(bad)) << bad;
+
+  for (auto level : levels) {
+    for (auto cls : classes) {
+      auto a = RiskAssessment::make(level, cls, "capability", "reason");
+      // Only one of the two flags is set, so a decoder that mixed them up would be noticed.
+      a.network = true;
+      a.program = "./tool";
+      expect_reads_back(a, std::string(to_text(level)) + " " + std::string(to_text(cls)));
+    }
+  }
+}
 
 // Links are followed as far as the path exists, and the remaining names are appended as written:
 // `link/missing/a/b` becomes `real/missing/a/b`. A `..` after a missing name simply cancels it,
@@ -182,6 +249,7 @@
                  {"capability", c.capability}, {"reasons", c.reasons}, {"outsideWorkspace", c.outside},
                  {"network", false}};
     EXPECT_EQ(a.to_json(), want) << c.target;
+    expect_reads_back(a, c.target);
   }
   // The workspace reached through a symbolic link is the same workspace.
   fs::create_directory_symlink(root_ / "ws", root_ / "ws-link");
@@ -225,6 +293,10 @@
                                               {"workspacePath", (tmp / "ws/../ws").string()}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["capability"], "read_outside");
+  // The answer is a whole record: it decodes strictly, and writing it again gives the same text.
+  const auto received = RiskAssessment::from_json(r.value);
+  EXPECT_EQ(received.capability, "read_outside");
+  EXPECT_EQ(dump_compact(received.to_json()), dump_compact(r.value));
 
   // The gate's own sentence, unchanged.
   fs::create_directories(tmp / ".ssh");
